The networkx test for the GraphML export never checks which nodes an edge connects. It collects the weights of the edges that were read back, sorts them and compares only those numbers. A file in which two edges have exchanged their weights, or in which an edge ends at the wrong node, would still pass as long as three edges with the right weights come back. The test should fail in those cases and compare both ends of each edge together with its weight. Neither the order of the edges nor the direction in which an undirected edge is reported may matter.

The edge part of the networkx test first asserts that three edges came back. It then takes element 2 of each entry, puts those numbers into a vector of doubles, sorts it and compares it with 1e-7, 1.0 / 3 and 2. Elements 0 and 1 of each entry are never looked at there. What the test proves is that three edges exist and that their weights survive as numbers. It says nothing about where the edges run.

The cause is the way the test deals with ordering. The existing comment explains correctly that networkx walks an undirected graph node by node, so the edges do not come back in file order. Sorting the bare weights does remove the order, but it also cuts each weight loose from its edge. The order has to be removed while the ends and the weight stay together.

Two inputs show the gap. Suppose the edge between p1 and p2 came back with weight 1.0 / 3 and the edge between p2 and p3 with weight 2. The present lines sort the weights to 1e-7, 1.0 / 3, 2 and pass. Now suppose every target were read as equal to its source, which gives three self-loops on p1, p2 and p3 with the right weights. The count is still 3 and the sorted weights are still the same, so the present lines pass again. With the ends included, the first case gives (p1, p2, 1.0 / 3) where (p1, p2, 2) is expected, and the second gives (p1, p1, 2). Both comparisons fail.

A correct file has to keep passing, and direction is the trap here. The last edge of the graph runs from p3 to p1, but networkx meets p1 first and reports the edge as p1 to p3. A plain comparison of source with source would fail on correct output. I therefore put the two ends of an edge in sorted order before comparing, through a small function comparableEdge that returns a tuple of both ends and the weight. The expected edge p3, p1, 1e-7 and the reported edge p1, p3, 1e-7 both become (p1, p3, 1e-7).

I considered writing the expected list by hand in the order networkx reports it. That would tie the test to the traversal order of a library, which the present code deliberately avoids. Sorting inside the Python script would be possible too, but then the expected side would need the same rule a second time in C++. Passing both sides through one function keeps the rule in one place. The expected list is built from graph.edges, so it cannot drift away from the graph that the test exports.

Nothing that is checked today gets lost. The weight is still compared exactly, now as the third member of the tuple, so a lost digit in 1.0 / 3 still fails. The size assertion stays in front of the comparison. If an end were missing from an entry, toString would give an empty string, which matches none of the ids. The three weights differ from one another, which is what makes an exchange visible, so I note that beside the graph for anyone who later changes the numbers.

The tuples sort by their first end, then the second, then the weight. QString has the ordering that std::min, std::max and std::sort need. The code already calls std::sort, yet the standard headers at the top are only charconv, cmath and limits, so algorithm probably arrives through another header. I include algorithm, tuple and vector directly, because the new lines depend on all three. A failed comparison should print readable ids, since the tests have a PrintTo for QString.

One assumption still has to be checked against the Python script: each entry should list the two ends at positions 0 and 1, before the weight at position 2. The index 2 in the present loop suggests that layout. The exporter itself is probably right today, so the sharper test should pass as the program stands. Its value is that an outside reader now confirms the connections of the graph, which are the main content of such an export.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -303,6 +306,16 @@
     }
 }
 
+// An undirected edge in a form that can be sorted and compared: both ends, then the weight.
+using ComparableEdge = std::tuple<QString, QString, double>;
+
+// Puts the smaller id first. A reader may report an undirected edge from either end, so the
+// expected and the reported edges both have to go through here before they are compared.
+ComparableEdge comparableEdge(const QString &oneEnd, const QString &otherEnd, double weight)
+{
+    return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd), weight};
+}
+
 // Gives the tests that run another program a real GraphML file inside the temporary home.
 class GraphReadersTest : public test::TempHomeTest {
 protected:
@@ -335,6 +348,8 @@
 
 TEST_F(GraphReadersTest, NetworkxReadsTheSameNodesLabelsTypesAndWeights)
 {
+    // The three weights differ, so two edges that exchanged theirs would show. The last edge runs
+    // from p3 to p1, but networkx reports it from p1.
     const GraphData graph{{node(QStringLiteral("p1"), QStringLiteral("A & B"), QStringLiteral("person")),
                            node(QStringLiteral("p2"), QStringLiteral("x < y > z"), QStringLiteral("paper")),
                            node(QStringLiteral("p3"), QStringLiteral("say \"q\" it's"), QStringLiteral("tool"))},
@@ -369,13 +384,20 @@
     const QJsonArray edges = read.value(QStringLiteral("edges")).toArray();
     ASSERT_EQ(edges.size(), 3);
     // Edges cannot be compared in file order. The graph is undirected and networkx walks it node
-    // by node: p1 reports its edges to p2 and p3 first, then p2 reports the one to p3. The weights
-    // thus arrive as 2, 1e-7, 1/3, and sorting makes the order irrelevant.
-    std::vector<double> weights;
-    for (const QJsonValue &edge : edges)
-        weights.push_back(edge.toArray().at(2).toDouble());
-    std::sort(weights.begin(), weights.end());
-    EXPECT_EQ(weights, (std::vector<double>{1e-7, 1.0 / 3, 2}));
+    // by node: p1 reports its edges to p2 and p3 first, then p2 reports the one to p3. Sorting
+    // makes the order irrelevant, and each weight stays with the two ends of its edge.
+    std::vector<ComparableEdge> expectedEdges;
+    for (const GraphEdge &edge : graph.edges)
+        expectedEdges.push_back(comparableEdge(edge.source, edge.target, edge.weight));
+    std::sort(expectedEdges.begin(), expectedEdges.end());
+
+    std::vector<ComparableEdge> readEdges;
+    for (const QJsonValue &edge : edges) {
+        const QJsonArray e = edge.toArray();
+        readEdges.push_back(comparableEdge(e.at(0).toString(), e.at(1).toString(), e.at(2).toDouble()));
+    }
+    std::sort(readEdges.begin(), readEdges.end());
+    EXPECT_EQ(readEdges, expectedEdges);
 }
 
 } // namespace
